The web and shop buttons on the home page give no hint of where they lead, and their addresses can be replaced by the built-in ini. When the ini supplies an address that is not a web address, for example an empty one, the button is still offered although a click on it opens nothing.

Hovering over one of these three buttons should show the address it opens, also after a language change. A button whose address cannot be opened should not appear. The QR buttons, the company link and the frame's own visibility setting stay as they are.

The constructor replaces each of the three button addresses whenever its key is present in the ini, and it takes the value as it comes. `config.contains` only says that the key exists, so a key with nothing after the equals sign overwrites a good default with an empty string. Nothing afterwards looks at the result. The next thing the constructor does is decide whether `frame_Link` is visible, and that depends only on `HomeLinkFrame/showStatus`.

The check comes much later, in `openLink`. It parses the address with `QUrl::TolerantMode` and hands it to `WebLink::open`, which refuses anything but an http or https address with a host. That refusal is right, but it is silent, so the user clicks a button and sees no reaction. Even when the address is good, the user learns the destination only after the browser has opened. Both gaps have the same cause: the page knows the address from construction on, but does nothing with it until the click.

I want a small function that takes a button and its address. If the address is a web address, it becomes the button's tooltip; if not, the button is hidden. `WebLink` already declares `isWebAddress`, so I do not have to write a second rule about schemes and hosts here. The parsing must also agree with what a click does, so I move the tolerant parse into one helper that both the new function and `openLink` use. Otherwise a later change to the parsing mode could make the tooltip promise something that the click does not do.

I considered disabling the button instead of hiding it. A greyed button still takes up room and raises the question of why it is there, while the user can do nothing about an address in a built-in resource. Falling back to the default address would be worse: an ini that blanks a shop address probably means that there is no such shop, and the default would send people to a place that the ini deliberately removed. I only ever call `hide()` and never `setVisible(true)`, so a button that the form itself keeps hidden does not suddenly appear. The addresses are settled once the ini has been read, so no button has to come back later.

Take an ini that contains a shop key with an empty value. Today the stored address becomes the empty string, the button stays in place, and a click passes an empty `QUrl` to `WebLink::open`, which opens nothing. With the new behaviour `isWebAddress` is false for that `QUrl` and the button is hidden during construction. A bare host name without a scheme ends the same way, because tolerant parsing does not add a scheme. For a complete https address the click does what it does today, and the button additionally carries that address as its tooltip. I use `toDisplayString()` for the text because it is the form of a URL that Qt intends for showing to people.

The tooltips have to be set in two places. The constructor needs them because a page can be used without a call to `updateAllUI`; the small home page tool does exactly that. `updateAllUI` needs them again because `retranslateUi` writes the form's own texts back, and that would include a tooltip if the form defines one for these buttons. Setting ours directly after that call makes the result independent of what the form contains. Whether the form has such tooltips today still has to be checked, since ours would replace them.

The helpers are free functions in an unnamed namespace, because they need nothing from the class beyond the button and the string passed in, and the class declaration can stay untouched. They stand before the constructor, which is their first user. The comment at the top of the file says what link buttons do, so it should mention the tooltip and the hidden case too.

A test should construct the page and check that each button with a web address has that address as its tooltip, and that the tooltip is still there after `updateAllUI`. It should ask `isHidden()` rather than `isVisible()`, because `frame_Link` is hidden by default and would make every button inside it report as not visible. The empty address is harder to cover, since the ini is a built-in resource; a test program that supplies its own resource with a blank key could pin it down.

@@ -3,8 +3,9 @@
  * the device page. The last list is kept for two reasons: an identical repeat is skipped, and the
  * cards can be rebuilt after a theme change. Shop, web and company addresses start from defaults;
  * each key present in the built-in ini replaces its default. Link buttons open the stored
- * addresses, and the two QR buttons pop an arrow bubble above themselves. A no-permission flag
- * swaps the tip text and shows a notice below the cards.
+ * addresses and show them as tooltips; a link button whose address cannot be opened is hidden.
+ * The two QR buttons pop an arrow bubble above themselves. A no-permission flag swaps the tip
+ * text and shows a notice below the cards.
  */
 #include "DHomePage.h"
 #include "ui_DHomePage.h"
@@ -21,6 +22,28 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The one way a stored address is read, so that a button's tooltip and its click always agree.
+QUrl linkUrl(const QString &address)
+{
+    return QUrl(address, QUrl::TolerantMode);
+}
+
+// Shows on hover where a link button leads. A button whose address would open nothing is hidden;
+// it is never shown from here, so a button hidden by the form stays hidden.
+void showLinkTarget(QPushButton *button, const QString &address)
+{
+    const QUrl url = linkUrl(address);
+    if (!WebLink::isWebAddress(url)) {
+        button->hide();
+        return;
+    }
+    button->setToolTip(url.toDisplayString());
+}
+
+} // namespace
 
 DHomePage::DHomePage(QWidget *parent)
     : QWidget(parent)
@@ -57,6 +80,12 @@
         m_jdUrl = config.value(QStringLiteral("Jd/JdUrl")).toString();
     if (config.contains(QStringLiteral("TaoBao/TaoBaoUrl")))
         m_taoBaoUrl = config.value(QStringLiteral("TaoBao/TaoBaoUrl")).toString();
+
+    // The addresses are final from here on. A key that is present but empty leaves its button
+    // without a target.
+    showLinkTarget(ui->pushButton_Tavrin, m_webUrl);
+    showLinkTarget(ui->pushButton_JD, m_jdUrl);
+    showLinkTarget(ui->pushButton_TaoBao, m_taoBaoUrl);
 
     // Both link frames stay hidden unless the ini turns them on.
     ui->frame_Link->setVisible(config.value(QStringLiteral("HomeLinkFrame/showStatus"), false).toBool());
@@ -169,6 +198,11 @@
 void DHomePage::updateAllUI()
 {
     ui->retranslateUi(this);
+    // retranslateUi writes the form's own texts back, tooltips included, so the addresses are
+    // set again after it.
+    showLinkTarget(ui->pushButton_Tavrin, m_webUrl);
+    showLinkTarget(ui->pushButton_JD, m_jdUrl);
+    showLinkTarget(ui->pushButton_TaoBao, m_taoBaoUrl);
     fillCompanyLinks();
     showTipText();
 }
@@ -231,7 +265,7 @@
 void DHomePage::openLink(const QString &address)
 {
     // Only web addresses are handed to the desktop; anything else opens nothing.
-    WebLink::open(QUrl(address, QUrl::TolerantMode));
+    WebLink::open(linkUrl(address));
 }
 
 void DHomePage::onCloseMenuWidow()
